Each of the 49 FFmpeg forwarders spells out the same library object, nuvra::ffmpeg(), as its first argument, although this source file has only that one object to offer. The repetition makes already long lines longer, hides the parts that differ, and leaves 49 places where the object could be named wrongly or would have to be renamed. State the object in one place, so that a forwarder line gives just its return type, function, parameters and arguments. The forwarders must keep their signatures and behaviour, and the comments that describe them must stay accurate.

The forwarders are a flat table: every line calls NUVRA_FORWARD with a library object, a return type, a function name, a parameter list and an argument list. The first of those five is nuvra::ffmpeg() on all 49 lines, across the avutil, swresample, avcodec and avformat groups. It carries no information at the place where it stands, because a reader who has seen one line already knows it for the rest.

That matters more here than in ordinary code because the lines are long and deliberately kept on one row each by the clang-format off marker. The line for swr_alloc_set_opts2, for instance, has nine parameters followed by the same nine names again. The comment at the top warns that the order of those two lists must agree and that the compiler does not notice a swap in av_packet_move_ref. The thing to check by eye is therefore at the far end of the line, and the constant prefix pushes it further away.

The repetition also has a maintenance cost. If the accessor is ever renamed or moved to another namespace, all 49 lines have to follow. A wrong but type-correct object in one of them would compile, and the function would then be looked up in the wrong set of libraries. Only one object exists in this file today, so this is a weakness in the structure and not a present fault.

The cause is simply that NUVRA_FORWARD is general. It is declared together with LazyLibrary and takes the library as a parameter so that any LazyLibrary can use it. Within this file that generality is not needed, so the right step is to bind the first parameter once. I do this with a file-local macro, FFMPEG_FORWARD, which takes the remaining four parameters and passes nuvra::ffmpeg() on to NUVRA_FORWARD together with them.

I considered changing NUVRA_FORWARD itself to drop its library parameter or to give it a default. That would tie a shared header to FFmpeg, and any other source file that forwards to a different LazyLibrary would break or need its own variant. Keeping the general macro untouched and specialising it where the specialisation is true is smaller and safer.

I also considered going further and deriving the argument list from the parameter list, since those two are duplicates as well. The preprocessor has no reasonable way to strip the types from a list such as (AVPacket *to, AVPacket *from). A template that deduces the signature still cannot define a C function with the required name and parameters without spelling them out. So the two lists stay, and so does the warning about their order. Shorter lines make the comparison a little easier, but they do not replace it.

The wrapper has to survive macro expansion twice, and the parentheses are what make that work. Take the line for av_frame_free. At present NUVRA_FORWARD receives nuvra::ffmpeg(), void, av_frame_free, (AVFrame **frame) and (frame). Under the new lines FFMPEG_FORWARD receives the last four of these and expands to a NUVRA_FORWARD call with exactly the same five arguments. The resulting function is the same hidden C function, and it still looks up the string "av_frame_free" on its first call.

A list with commas behaves the same way. For av_dict_set the parameter list contains three commas, but they sit inside its own parentheses, so the rescan of the inner call still counts five arguments. The forwarders without parameters, such as av_frame_alloc, pass (void) and (), and both are ordinary parenthesised tokens that go through unchanged.

One case looks suspicious and deserves a check: avcodec_find_encoder_by_name has a C parameter called name, and the new macro also has a parameter called name. The argument texts are (const char *name) and (name). The preprocessor replaces parameter names only in the macro's own replacement list, not inside the arguments it inserts, so the C parameter keeps its name. NUVRA_FORWARD already has a macro parameter called name too, so the present lines rely on the same rule, and av_opt_set is in the same position.

There is one real difference between a direct and a nested call. NUVRA_FORWARD stringizes the function name, and through the wrapper that name is macro-expanded before it gets there. This would show only if an FFmpeg header defined one of these names as an object-like macro. They are probably all plain function declarations, since the forwarders define functions under exactly those names, but it is worth confirming against the headers in use.

Two comments have to follow the code. The one at the top says that each NUVRA_FORWARD line names the library object first, which is no longer true, so it now describes the four remaining items and says that the macro fills in the object. The one above the accessor says that the forwarders name it as nuvra::ffmpeg() themselves. The qualified name still works for the reason given there, the shared source file, but it is now FFMPEG_FORWARD that writes it.

I place the macro directly above the clang-format off marker, after the namespace is closed. That keeps it next to the only lines that use it, and its own two-line layout stays under the formatter's control. It uses the fully qualified nuvra::ffmpeg(), because the expansion happens at global scope, where FFmpeg's functions have to be defined. Callers see no difference: main.cpp calls nuvra::openFFmpeg() and looks at whether the returned message is empty, and neither the function nor its message is involved.

For verification, the strongest check is to compare the preprocessed text of the forwarders in both forms, which should match token for token. A test at run time can pin down the outcome with a few forwarders of different shapes: av_frame_alloc for an empty argument list, av_dict_set for several arguments, and avcodec_find_encoder_by_name for the shared parameter name. Each should reach the real library function and return what it returns. Since the swap of two equally typed arguments stays invisible to the compiler, av_packet_move_ref is also a useful case, with a check that the data ends up in the packet passed first.

@@ -2,10 +2,11 @@
  * Defines FFmpeg's functions under their own names, as forwarders that all go through the one
  * library object returned by ffmpeg(). The headers give the types, the declarations the forwarders
  * must match and the major versions that fileOf turns into file names; they sit in extern "C"
- * because FFmpeg's headers do not declare C linkage themselves. Each NUVRA_FORWARD line names the
- * library object, the return type, the function, its parameters and the same parameters as
- * arguments. The order of the two lists must agree: with to and from swapped in
- * av_packet_move_ref, both having one type, the compiler would not notice.
+ * because FFmpeg's headers do not declare C linkage themselves. Each FFMPEG_FORWARD line names the
+ * return type, the function, its parameters and the same parameters as arguments; the library
+ * object is the same throughout, so the macro fills it in. The order of the two lists must agree:
+ * with to and from swapped in av_packet_move_ref, both having one type, the compiler would not
+ * notice.
  */
 #include "audio/FFmpegLibraries.h"
 
@@ -45,8 +46,8 @@
 
 // The single object behind openFFmpeg and every forwarder below, so that opening early and opening
 // on a first call work on the same state. The forwarders stand outside the namespace, as FFmpeg's
-// functions are global, and can still name it as nuvra::ffmpeg() because they are in the same
-// source file.
+// functions are global, and FFMPEG_FORWARD can still name it for them as nuvra::ffmpeg() because
+// it is used in the same source file.
 LazyLibrary &ffmpeg()
 {
     // Built on the first call, with other threads that arrive meanwhile waiting, so even a call
@@ -74,57 +75,61 @@
 
 } // namespace nuvra
 
+// NUVRA_FORWARD with the library object filled in, as every forwarder below goes through the same one.
+#define FFMPEG_FORWARD(result, name, parameters, arguments)                                                  \
+    NUVRA_FORWARD(nuvra::ffmpeg(), result, name, parameters, arguments)
+
 // clang-format off
-NUVRA_FORWARD(nuvra::ffmpeg(), AVAudioFifo *, av_audio_fifo_alloc, (enum AVSampleFormat format, int channels, int samples), (format, channels, samples))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_audio_fifo_free, (AVAudioFifo *fifo), (fifo))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_audio_fifo_read, (AVAudioFifo *fifo, void **data, int samples), (fifo, data, samples))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_audio_fifo_size, (AVAudioFifo *fifo), (fifo))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_audio_fifo_write, (AVAudioFifo *fifo, void **data, int samples), (fifo, data, samples))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_channel_layout_copy, (AVChannelLayout *to, const AVChannelLayout *from), (to, from))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_channel_layout_default, (AVChannelLayout *layout, int channels), (layout, channels))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_channel_layout_uninit, (AVChannelLayout *layout), (layout))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_dict_free, (AVDictionary **dictionary), (dictionary))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_dict_set, (AVDictionary **dictionary, const char *key, const char *value, int flags), (dictionary, key, value, flags))
-NUVRA_FORWARD(nuvra::ffmpeg(), AVFrame *, av_frame_alloc, (void), ())
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_frame_free, (AVFrame **frame), (frame))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_frame_get_buffer, (AVFrame *frame, int align), (frame, align))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_frame_make_writable, (AVFrame *frame), (frame))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_frame_unref, (AVFrame *frame), (frame))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_log_set_level, (int level), (level))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_opt_set, (void *object, const char *name, const char *value, int flags), (object, name, value, flags))
+FFMPEG_FORWARD(AVAudioFifo *, av_audio_fifo_alloc, (enum AVSampleFormat format, int channels, int samples), (format, channels, samples))
+FFMPEG_FORWARD(void, av_audio_fifo_free, (AVAudioFifo *fifo), (fifo))
+FFMPEG_FORWARD(int, av_audio_fifo_read, (AVAudioFifo *fifo, void **data, int samples), (fifo, data, samples))
+FFMPEG_FORWARD(int, av_audio_fifo_size, (AVAudioFifo *fifo), (fifo))
+FFMPEG_FORWARD(int, av_audio_fifo_write, (AVAudioFifo *fifo, void **data, int samples), (fifo, data, samples))
+FFMPEG_FORWARD(int, av_channel_layout_copy, (AVChannelLayout *to, const AVChannelLayout *from), (to, from))
+FFMPEG_FORWARD(void, av_channel_layout_default, (AVChannelLayout *layout, int channels), (layout, channels))
+FFMPEG_FORWARD(void, av_channel_layout_uninit, (AVChannelLayout *layout), (layout))
+FFMPEG_FORWARD(void, av_dict_free, (AVDictionary **dictionary), (dictionary))
+FFMPEG_FORWARD(int, av_dict_set, (AVDictionary **dictionary, const char *key, const char *value, int flags), (dictionary, key, value, flags))
+FFMPEG_FORWARD(AVFrame *, av_frame_alloc, (void), ())
+FFMPEG_FORWARD(void, av_frame_free, (AVFrame **frame), (frame))
+FFMPEG_FORWARD(int, av_frame_get_buffer, (AVFrame *frame, int align), (frame, align))
+FFMPEG_FORWARD(int, av_frame_make_writable, (AVFrame *frame), (frame))
+FFMPEG_FORWARD(void, av_frame_unref, (AVFrame *frame), (frame))
+FFMPEG_FORWARD(void, av_log_set_level, (int level), (level))
+FFMPEG_FORWARD(int, av_opt_set, (void *object, const char *name, const char *value, int flags), (object, name, value, flags))
 
-NUVRA_FORWARD(nuvra::ffmpeg(), int, swr_alloc_set_opts2, (SwrContext **context, AVChannelLayout *outLayout, enum AVSampleFormat outFormat, int outRate, AVChannelLayout *inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset, void *logContext), (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, swr_convert, (SwrContext *context, uint8_t **out, int outCount, const uint8_t **in, int inCount), (context, out, outCount, in, inCount))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, swr_free, (SwrContext **context), (context))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, swr_init, (SwrContext *context), (context))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, swr_set_matrix, (SwrContext *context, const double *matrix, int stride), (context, matrix, stride))
+FFMPEG_FORWARD(int, swr_alloc_set_opts2, (SwrContext **context, AVChannelLayout *outLayout, enum AVSampleFormat outFormat, int outRate, AVChannelLayout *inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset, void *logContext), (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
+FFMPEG_FORWARD(int, swr_convert, (SwrContext *context, uint8_t **out, int outCount, const uint8_t **in, int inCount), (context, out, outCount, in, inCount))
+FFMPEG_FORWARD(void, swr_free, (SwrContext **context), (context))
+FFMPEG_FORWARD(int, swr_init, (SwrContext *context), (context))
+FFMPEG_FORWARD(int, swr_set_matrix, (SwrContext *context, const double *matrix, int stride), (context, matrix, stride))
 
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_new_packet, (AVPacket *packet, int size), (packet, size))
-NUVRA_FORWARD(nuvra::ffmpeg(), AVPacket *, av_packet_alloc, (void), ())
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_packet_free, (AVPacket **packet), (packet))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_packet_move_ref, (AVPacket *to, AVPacket *from), (to, from))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_packet_rescale_ts, (AVPacket *packet, AVRational from, AVRational to), (packet, from, to))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, av_packet_unref, (AVPacket *packet), (packet))
-NUVRA_FORWARD(nuvra::ffmpeg(), AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
-NUVRA_FORWARD(nuvra::ffmpeg(), const AVCodec *, avcodec_find_decoder, (enum AVCodecID id), (id))
-NUVRA_FORWARD(nuvra::ffmpeg(), const AVCodec *, avcodec_find_encoder_by_name, (const char *name), (name))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, avcodec_free_context, (AVCodecContext **context), (context))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avcodec_open2, (AVCodecContext *context, const AVCodec *codec, AVDictionary **options), (context, codec, options))
-NUVRA_FORWARD(nuvra::ffmpeg(), AVCodecParameters *, avcodec_parameters_alloc, (void), ())
-NUVRA_FORWARD(nuvra::ffmpeg(), void, avcodec_parameters_free, (AVCodecParameters **parameters), (parameters))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avcodec_parameters_from_context, (AVCodecParameters *parameters, const AVCodecContext *context), (parameters, context))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avcodec_parameters_to_context, (AVCodecContext *context, const AVCodecParameters *parameters), (context, parameters))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avcodec_receive_frame, (AVCodecContext *context, AVFrame *frame), (context, frame))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avcodec_receive_packet, (AVCodecContext *context, AVPacket *packet), (context, packet))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avcodec_send_frame, (AVCodecContext *context, const AVFrame *frame), (context, frame))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avcodec_send_packet, (AVCodecContext *context, const AVPacket *packet), (context, packet))
+FFMPEG_FORWARD(int, av_new_packet, (AVPacket *packet, int size), (packet, size))
+FFMPEG_FORWARD(AVPacket *, av_packet_alloc, (void), ())
+FFMPEG_FORWARD(void, av_packet_free, (AVPacket **packet), (packet))
+FFMPEG_FORWARD(void, av_packet_move_ref, (AVPacket *to, AVPacket *from), (to, from))
+FFMPEG_FORWARD(void, av_packet_rescale_ts, (AVPacket *packet, AVRational from, AVRational to), (packet, from, to))
+FFMPEG_FORWARD(void, av_packet_unref, (AVPacket *packet), (packet))
+FFMPEG_FORWARD(AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
+FFMPEG_FORWARD(const AVCodec *, avcodec_find_decoder, (enum AVCodecID id), (id))
+FFMPEG_FORWARD(const AVCodec *, avcodec_find_encoder_by_name, (const char *name), (name))
+FFMPEG_FORWARD(void, avcodec_free_context, (AVCodecContext **context), (context))
+FFMPEG_FORWARD(int, avcodec_open2, (AVCodecContext *context, const AVCodec *codec, AVDictionary **options), (context, codec, options))
+FFMPEG_FORWARD(AVCodecParameters *, avcodec_parameters_alloc, (void), ())
+FFMPEG_FORWARD(void, avcodec_parameters_free, (AVCodecParameters **parameters), (parameters))
+FFMPEG_FORWARD(int, avcodec_parameters_from_context, (AVCodecParameters *parameters, const AVCodecContext *context), (parameters, context))
+FFMPEG_FORWARD(int, avcodec_parameters_to_context, (AVCodecContext *context, const AVCodecParameters *parameters), (context, parameters))
+FFMPEG_FORWARD(int, avcodec_receive_frame, (AVCodecContext *context, AVFrame *frame), (context, frame))
+FFMPEG_FORWARD(int, avcodec_receive_packet, (AVCodecContext *context, AVPacket *packet), (context, packet))
+FFMPEG_FORWARD(int, avcodec_send_frame, (AVCodecContext *context, const AVFrame *frame), (context, frame))
+FFMPEG_FORWARD(int, avcodec_send_packet, (AVCodecContext *context, const AVPacket *packet), (context, packet))
 
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_interleaved_write_frame, (AVFormatContext *context, AVPacket *packet), (context, packet))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, av_write_trailer, (AVFormatContext *context), (context))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avformat_alloc_output_context2, (AVFormatContext **context, const AVOutputFormat *format, const char *formatName, const char *fileName), (context, format, formatName, fileName))
-NUVRA_FORWARD(nuvra::ffmpeg(), void, avformat_free_context, (AVFormatContext *context), (context))
-NUVRA_FORWARD(nuvra::ffmpeg(), AVStream *, avformat_new_stream, (AVFormatContext *context, const AVCodec *codec), (context, codec))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avformat_write_header, (AVFormatContext *context, AVDictionary **options), (context, options))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avio_closep, (AVIOContext **context), (context))
-NUVRA_FORWARD(nuvra::ffmpeg(), int, avio_open, (AVIOContext **context, const char *url, int flags), (context, url, flags))
+FFMPEG_FORWARD(int, av_interleaved_write_frame, (AVFormatContext *context, AVPacket *packet), (context, packet))
+FFMPEG_FORWARD(int, av_write_trailer, (AVFormatContext *context), (context))
+FFMPEG_FORWARD(int, avformat_alloc_output_context2, (AVFormatContext **context, const AVOutputFormat *format, const char *formatName, const char *fileName), (context, format, formatName, fileName))
+FFMPEG_FORWARD(void, avformat_free_context, (AVFormatContext *context), (context))
+FFMPEG_FORWARD(AVStream *, avformat_new_stream, (AVFormatContext *context, const AVCodec *codec), (context, codec))
+FFMPEG_FORWARD(int, avformat_write_header, (AVFormatContext *context, AVDictionary **options), (context, options))
+FFMPEG_FORWARD(int, avio_closep, (AVIOContext **context), (context))
+FFMPEG_FORWARD(int, avio_open, (AVIOContext **context, const char *url, int flags), (context, url, flags))
 // clang-format on
